The daemon reply tests check what the daemon answers to a fan command, but often not what the command did to the simulated machine. After SET and AUTO on the default machine no status is requested, and a refused SETFAN, SETRPM or AUTOFAN is followed by successful commands that can hide a stray write. Please make these tests show that refused requests leave the machine exactly as it was, that SET, AUTO and the one-fan commands produce the modes and targets they announce, and that SET and AUTO also work on a fan already driven alone.

The fan tests here compare reply strings, and a reply is only the daemon's own account of what it did. In the test on the default simulated machine, `SET 5e1` has to answer with targets 3000 and 3300, and `AUTO` has to answer `OK fans=automatic`. No request after either of them looks at the fans. A daemon that formats the right reply and writes the wrong key, or writes nothing, passes that part of the test.

The refused requests have the same weakness in a less obvious form. In the one-fan test a comment says that refused requests touch nothing, and three refused requests follow it. The next request is `SETRPM 0 2500`, then `AUTOFAN 1`, and only then is `STATUS` compared. By that time both fans have been written by successful commands, so the comparison says little about what the refused ones did.

Two concrete faults show the gap. Suppose `SETRPM 0 fast` answers `ERROR invalid_rpm` but has already put fan 0 into manual mode. `SETRPM 0 2500` then makes fan 0 manual anyway, and the later `STATUS` finds the expected mode 1. Suppose instead that `AUTOFAN first` answers `ERROR invalid_fan` but releases fan 1. `AUTOFAN 1` releases fan 1 legitimately a moment later, so the expected mode 0 is there as well. The present checks probably accept both daemons.

For a request that must change nothing, the strongest check is the machine file itself. `RunningDaemon` writes the default machine to `machine` in its own directory and points the simulator at it, so a write to any key should appear in that file. The bitmask test already relies on this when it reads the `FS! ` line right after a reply. Comparing the whole file also covers keys that `STATUS` does not print, which another status string would miss.

I therefore want one helper, `expectMachineUntouched`, that takes the daemon, the path of the machine file and a list of exchanges. For each exchange it reads the file, sends the request, compares the reply and reads the file again. Comparing around each request, and not once at the end of a list, matters for diagnosis, because the trace then names the request that wrote. It also catches two writes that cancel each other out.

The helper asserts that the first read succeeds. `readFileText` returns an empty optional when a file cannot be opened, and two empty optionals compare equal, so a mistyped path would otherwise make the file comparison pass without testing anything. The path is a parameter because the test with system-held fans keeps its machine in a separate `TempDir` and starts the daemon with `simulatedMachine` set to false. A helper that always looked in `daemon.dir()` would not serve that test.

Two tests already hold tables of request and reply with the same local `Case` struct and the same loop. Both tables consist of requests that should leave the machine alone, so both can go through the helper with a shared `Exchange` struct, and all their rows and expected replies stay. The fanless test keeps its final comparison with the text that was put in. That comparison ties the file to the original example, while the helper compares only with the state just before each request.

Successful commands need the opposite check, and there I prefer the full `STATUS` line to the raw file. It names modes, targets and Ftst in a readable form, and `fanLine` and `statusReply` already build it for the default machine. They have to be defined above the first test that uses them, so they belong beside the other helpers at the top. The long literal for the untouched machine stays as it is, so the report format is still spelled out once independently of those functions.

On the default machine the values follow from the formula in the comment, min + percent * (max - min). `SET 5e1` gives 3000 and 3300, so the status has to show those as targets with both modes at 1 and Ftst at 1. I also send `SET 25` while the fans are manual. It gives 1200 + 0.25 * 3600 = 2100 and 1400 + 0.25 * 3800 = 2350, which shows that a second SET moves fans that are already manual, and moves them down. I stay away from the ends of the percentage range, because the accepted bounds still have to be checked.

After `AUTO` I compare less on purpose. The fixture's `modesOf` reports only the modes and Ftst, and its documentation says that targets a run wrote may stay. What `AUTO` promises is that the fans are automatic, so `mode=0 mode=0 ftst=0` is the right expectation, and the test does not fix a leftover target that nobody relies on.

In the one-fan test the refused group can grow at little cost. The comment there says that a word that is no number is `invalid_fan` and that a number past the last fan is `no_such_fan`, yet only `SETFAN` is tried with fan 2 and only `AUTOFAN` with a word. Trying `SETFAN zero 50`, `SETRPM 2 2500` and `AUTOFAN 2` as well covers both kinds of wrong index more evenly. Fan 1 is manual and fan 0 automatic at that point, so a wrong release and a wrong takeover would both show in the file. A `STATUS` straight after `SETRPM 0 2500` then pins the state with both fans manual.

The one-fan words and the whole-machine words also meet on the same fans, and that deserves a test of its own. `AUTO` has to release a fan that `SETFAN` alone made manual. `SET` has to take over such a fan, so that 3300 from `SETFAN 1 50` becomes 2350 after `SET 25`. `AUTOFAN 1` then has to release only fan 1 out of the pair, with fan 0 still manual at 2100 and Ftst still 1.

On the bitmask machine the mask is compared after both fans are manual and again after `AUTO`, but not after each single word. Fan n owns bit n, so starting from 0x8000 the mask has to read 8002 after `SETFAN 1 50`, 8003 after `SETRPM 0 2000` and 8002 again after `AUTOFAN 0`. Checking every step catches a first word that sets both bits. The status report is now needed with two different pairs of modes, so a small lambda builds it from them. I leave `SET` out on this machine, since its effect on bit 15 would be a guess.

Two tests remain where an unwanted write would be easy to overlook. With the unparsable machine file, each request that opens the SMC has to answer `smc_unavailable`, and the broken text should still be there afterwards, which shows that the daemon does not replace it with a machine of its own. With fans in mode 3, a badly formed set must not take a fan away from the system, so three refused sets go through the helper there too. All of this rests on the simulator leaving its file alone when no key is written, which the byte comparison after `AUTO` on those fans already requires.

@@ -1,5 +1,8 @@
 // Every reply of the protocol, from the real daemon over its socket.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +22,51 @@
     "OK PING PERF LOWPOWER STATUS DIAG SET AUTO CAPABILITIES SENSORS STATUSJSON SENSORSJSON "
     "SETFAN SETRPM AUTOFAN HELD CURVE CURVES SESSION WATCH GUARD PROFILE HISTORY EVENTS";
 
+// One request and its reply, both without their line feed.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+// For requests that must not change a fan or any other key. Sends each one, compares its reply and
+// then the file of the simulated machine, which has to be byte for byte what it was just before
+// that request. The trace names the request, so a failure points at the one that wrote.
+void expectMachineUntouched(const RunningDaemon& daemon, const std::string& machineFile,
+                            const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.request);
+        const auto before = readFileText(machineFile);
+        // With a wrong path both reads would give nothing, and nothing equals nothing.
+        ASSERT_TRUE(before.has_value()) << machineFile;
+        EXPECT_EQ(daemon.request(exchange.request), exchange.reply + "\n");
+        EXPECT_EQ(readFileText(machineFile), before);
+    }
+}
+
+// Prints `rpm` as the target too, so it fits a fan whose measured speed equals its target, as on
+// the default simulated machine right after a set. fanLine(1, 3300, 1400, 5200, 1) gives "fan1:
+// rpm=3300 min=1400 max=5200 mode=1 target=3300 mode_key=F1md target_key=F1Tg".
+std::string fanLine(int index, int rpm, int min, int max, int mode) {
+    const std::string n = std::to_string(index);
+    return "fan" + n + ": rpm=" + std::to_string(rpm) + " min=" + std::to_string(min) +
+           " max=" + std::to_string(max) + " mode=" + std::to_string(mode) +
+           " target=" + std::to_string(rpm) + " mode_key=F" + n + "md target_key=F" + n + "Tg";
+}
+
+std::string statusReply(const std::string& fan0, const std::string& fan1, int ftst) {
+    return "OK fans=2 device=Mac14,6 | " + fan0 + " | " + fan1 + " | ftst=" + std::to_string(ftst) +
+           "\n";
+}
+
 // One daemon answers the whole table in order. The requests cover blank lines, extra words and bad
-// arguments, and none of them needs a fan or a sensor to be answered.
+// arguments. None of them needs a fan or a sensor to be answered, and none writes to the machine.
 TEST(DaemonReplies, RequestsAnsweredWithoutTheSmc) {
     FANHELPER_REQUIRE_ROOT();
     RunningDaemon daemon;
-    struct Case {
-        std::string request;
-        std::string reply;
-    };
-    // Requests and replies stand here without their line feed; the loop adds the reply's. The
+    // Requests and replies stand here without their line feed; the helper adds the reply's. The
     // pairs show how a line is split: blanks before the word and words after PING are ignored, and
     // arguments are case-sensitive, so "PERF off" is refused while "PERF OFF" runs.
-    const Case cases[] = {
+    const std::vector<Exchange> cases = {
         {"", "ERROR empty_request"},
         {" \t ", "ERROR empty_request"},
         {"PING", "OK tarnwick-fan-daemon v2"},
@@ -47,10 +82,7 @@
         {"CAPABILITIES", kCapabilities},
         {"HELD", "OK held=0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(daemon.request(c.request), c.reply + "\n");
-    }
+    expectMachineUntouched(daemon, daemon.dir().file("machine"), cases);
 }
 
 TEST(DaemonReplies, LowPowerReportsThatPmsetCannotStartHere) {
@@ -96,9 +128,10 @@
     // reply both sides would be npos and agree, but the prefix check above fails on that one.
     EXPECT_EQ(diag.find('\n'), diag.size() - 1);
 
-    EXPECT_EQ(daemon.request("SET"), "ERROR invalid_percent\n");
-    EXPECT_EQ(daemon.request("SET fifty"), "ERROR invalid_percent\n");
-    EXPECT_EQ(daemon.request("ping"), "ERROR unknown_command\n");
+    expectMachineUntouched(daemon, daemon.dir().file("machine"),
+                           {{"SET", "ERROR invalid_percent"},
+                            {"SET fifty", "ERROR invalid_percent"},
+                            {"ping", "ERROR unknown_command"}});
     // A request is its first line: CR LF ends it as a line feed does.
     EXPECT_EQ(daemon.request("STATUS\r\nDIAG"), status);
 
@@ -106,7 +139,21 @@
     // (max - min): 1200 + 0.5 * 3600 = 3000 for fan 0 and 1400 + 0.5 * 3800 = 3300 for fan 1.
     EXPECT_EQ(daemon.request("SET 5e1"),
               "OK fan_power=50% fans=2 targets=3000,3300rpm mode=manual\n");
+    EXPECT_EQ(daemon.request("STATUS"),
+              statusReply(fanLine(0, 3000, 1200, 4800, 1), fanLine(1, 3300, 1400, 5200, 1), 1));
+    // Refused once more now that the fans are manual: neither the targets nor the modes may move.
+    expectMachineUntouched(
+        daemon, daemon.dir().file("machine"),
+        {{"SET", "ERROR invalid_percent"}, {"SET fifty", "ERROR invalid_percent"}});
+    // SET also moves fans that are manual already, here down: 1200 + 0.25 * 3600 = 2100 and
+    // 1400 + 0.25 * 3800 = 2350.
+    EXPECT_EQ(daemon.request("SET 25"),
+              "OK fan_power=25% fans=2 targets=2100,2350rpm mode=manual\n");
+    EXPECT_EQ(daemon.request("STATUS"),
+              statusReply(fanLine(0, 2100, 1200, 4800, 1), fanLine(1, 2350, 1400, 5200, 1), 1));
     EXPECT_EQ(daemon.request("AUTO"), "OK fans=automatic\n");
+    // Only the modes and Ftst, since AUTO promises nothing about the targets it leaves behind.
+    EXPECT_EQ(modesOf(daemon.dir().file("machine")), "mode=0 mode=0 ftst=0\n");
 }
 
 TEST(DaemonReplies, FanCommandsWithoutAnSmc) {
@@ -117,7 +164,8 @@
     // Declared before the daemon and so destroyed after it: the machine file is there for as long
     // as the daemon runs.
     TempDir files;
-    options.env = {"TARNWICK_SMC_SIM=" + files.write("broken", "this is not a machine\n")};
+    const std::string broken = "this is not a machine\n";
+    options.env = {"TARNWICK_SMC_SIM=" + files.write("broken", broken)};
     RunningDaemon daemon(options);
     // The SMC is opened before the request is judged. "SET fifty" and "ping" get invalid_percent
     // and unknown_command on a working machine, but here they get the same answer as a well-formed
@@ -127,6 +175,8 @@
           "STATUSJSON", "SETFAN 0 50", "SETRPM x", "AUTOFAN 0"}) {
         SCOPED_TRACE(request);
         EXPECT_EQ(daemon.request(request), "ERROR smc_unavailable\n");
+        // The daemon does not put a machine of its own in the place of the broken one.
+        EXPECT_EQ(files.read("broken"), broken);
     }
     // The failed opens leave the daemon serving, and these three words are answered without the
     // SMC.
@@ -135,21 +185,6 @@
     EXPECT_EQ(daemon.request("HELD"), "OK held=0\n");
 }
 
-// Prints `rpm` as the target too, so it fits a fan whose measured speed equals its target, as on
-// the default simulated machine right after a set. fanLine(1, 3300, 1400, 5200, 1) gives "fan1:
-// rpm=3300 min=1400 max=5200 mode=1 target=3300 mode_key=F1md target_key=F1Tg".
-std::string fanLine(int index, int rpm, int min, int max, int mode) {
-    const std::string n = std::to_string(index);
-    return "fan" + n + ": rpm=" + std::to_string(rpm) + " min=" + std::to_string(min) +
-           " max=" + std::to_string(max) + " mode=" + std::to_string(mode) +
-           " target=" + std::to_string(rpm) + " mode_key=F" + n + "md target_key=F" + n + "Tg";
-}
-
-std::string statusReply(const std::string& fan0, const std::string& fan1, int ftst) {
-    return "OK fans=2 device=Mac14,6 | " + fan0 + " | " + fan1 + " | ftst=" + std::to_string(ftst) +
-           "\n";
-}
-
 // Each STATUS is compared whole, so the fan that was not named is checked along with the one that
 // was. The steps build on one another: fan 1 goes manual, then fan 0, then they go back in the
 // same order.
@@ -162,14 +197,20 @@
     // is enough to set Ftst.
     EXPECT_EQ(daemon.request("STATUS"),
               statusReply(fanLine(0, 1800, 1200, 4800, 0), fanLine(1, 3300, 1400, 5200, 1), 1));
-    // Refused requests touch nothing.
-    EXPECT_EQ(daemon.request("SETFAN 2 50"), "ERROR no_such_fan fan=2\n");
-    EXPECT_EQ(daemon.request("SETRPM 0 fast"), "ERROR invalid_rpm\n");
-    // A word that is no number is invalid_fan; a readable number past the last fan, like the 2
-    // above where the fans are 0 and 1, is no_such_fan.
-    EXPECT_EQ(daemon.request("AUTOFAN first"), "ERROR invalid_fan\n");
+    // Refused requests touch nothing. With fan 0 automatic and fan 1 manual, a fan wrongly taken
+    // over and a fan wrongly released would both show. A word that is no number is invalid_fan; a
+    // readable number past the last fan, like 2 where the fans are 0 and 1, is no_such_fan.
+    expectMachineUntouched(daemon, daemon.dir().file("machine"),
+                           {{"SETFAN 2 50", "ERROR no_such_fan fan=2"},
+                            {"SETRPM 2 2500", "ERROR no_such_fan fan=2"},
+                            {"AUTOFAN 2", "ERROR no_such_fan fan=2"},
+                            {"SETFAN zero 50", "ERROR invalid_fan"},
+                            {"AUTOFAN first", "ERROR invalid_fan"},
+                            {"SETRPM 0 fast", "ERROR invalid_rpm"}});
     EXPECT_EQ(daemon.request("SETRPM 0 2500"),
               "OK fan_rpm=2500 fans=1 targets=2500rpm mode=manual fan=0\n");
+    EXPECT_EQ(daemon.request("STATUS"),
+              statusReply(fanLine(0, 2500, 1200, 4800, 1), fanLine(1, 3300, 1400, 5200, 1), 1));
 
     // Ftst stays set while another fan is still manual.
     EXPECT_EQ(daemon.request("AUTOFAN 1"), "OK fan=1 mode=automatic\n");
@@ -180,6 +221,32 @@
     // With fan 0 the last manual fan is gone, and Ftst is cleared with it.
     EXPECT_EQ(daemon.request("STATUS"),
               statusReply(fanLine(0, 2500, 1200, 4800, 0), fanLine(1, 3300, 1400, 5200, 0), 0));
+}
+
+// SET and AUTO speak for every fan, also for one that a one-fan word made manual before, and a
+// one-fan word can take a single fan back out of what SET did.
+TEST(DaemonReplies, SetAndAutoIncludeAFanDrivenAlone) {
+    FANHELPER_REQUIRE_ROOT();
+    RunningDaemon daemon;
+    const std::string machine = daemon.dir().file("machine");
+    const std::string alone = "OK fan_power=50% fans=1 targets=3300rpm mode=manual fan=1\n";
+    EXPECT_EQ(daemon.request("SETFAN 1 50"), alone);
+    EXPECT_EQ(modesOf(machine), "mode=0 mode=1 ftst=1\n");
+    EXPECT_EQ(daemon.request("AUTO"), "OK fans=automatic\n");
+    EXPECT_EQ(modesOf(machine), "mode=0 mode=0 ftst=0\n");
+
+    // Fan 1 goes from its own 3300 to the 2350 that a quarter of its range gives.
+    EXPECT_EQ(daemon.request("SETFAN 1 50"), alone);
+    EXPECT_EQ(daemon.request("SET 25"),
+              "OK fan_power=25% fans=2 targets=2100,2350rpm mode=manual\n");
+    EXPECT_EQ(daemon.request("STATUS"),
+              statusReply(fanLine(0, 2100, 1200, 4800, 1), fanLine(1, 2350, 1400, 5200, 1), 1));
+    // Only fan 1 is released; fan 0 stays manual and keeps Ftst set.
+    EXPECT_EQ(daemon.request("AUTOFAN 1"), "OK fan=1 mode=automatic\n");
+    EXPECT_EQ(daemon.request("STATUS"),
+              statusReply(fanLine(0, 2100, 1200, 4800, 1), fanLine(1, 2350, 1400, 5200, 0), 1));
+    EXPECT_EQ(daemon.request("AUTO"), "OK fans=automatic\n");
+    EXPECT_EQ(modesOf(machine), "mode=0 mode=0 ftst=0\n");
 }
 
 // On a machine without mode keys the one-fan words set and clear only their
@@ -208,18 +275,30 @@
 
     EXPECT_EQ(daemon.request("SETFAN 1 50"),
               "OK fan_power=50% fans=1 targets=1200rpm mode=manual fan=1\n");
+    EXPECT_EQ(mask(), maskLine + "8002");
     EXPECT_EQ(daemon.request("SETRPM 0 2000"),
               "OK fan_rpm=2000 fans=1 targets=2000rpm mode=manual fan=0\n");
     // Fan n owns bit n: 0x8000 with bit 1 from SETFAN 1 and bit 0 from SETRPM 0 is 0x8003.
     EXPECT_EQ(mask(), maskLine + "8003");
+    // The report once both targets are written; only the modes still change. Both fans name FS! as
+    // their mode key, and a machine without Ftst reports it as absent instead of 0.
+    auto status = [](int mode0, int mode1) {
+        return "OK fans=2 device=MacPro7,1 | fan0: rpm=2000 min=1200 max=2700 mode=" +
+               std::to_string(mode0) +
+               " target=2000 mode_key=FS! target_key=F0Tg | "
+               "fan1: rpm=1200 min=500 max=1900 mode=" +
+               std::to_string(mode1) +
+               " target=1200 mode_key=FS! target_key=F1Tg | ftst=absent\n";
+    };
+    EXPECT_EQ(daemon.request("STATUS"), status(1, 1));
+    expectMachineUntouched(daemon, daemon.dir().file("machine"),
+                           {{"SETFAN 2 50", "ERROR no_such_fan fan=2"},
+                            {"SETRPM 0 fast", "ERROR invalid_rpm"},
+                            {"AUTOFAN first", "ERROR invalid_fan"}});
     EXPECT_EQ(daemon.request("AUTOFAN 0"), "OK fan=0 mode=automatic\n");
-    // The mask is now 0x8002, which reads as mode 0 for fan 0 and mode 1 for fan 1. Both name FS!
-    // as their mode key, and a machine without Ftst reports it as absent instead of 0.
-    EXPECT_EQ(daemon.request("STATUS"),
-              "OK fans=2 device=MacPro7,1 | "
-              "fan0: rpm=2000 min=1200 max=2700 mode=0 target=2000 mode_key=FS! target_key=F0Tg | "
-              "fan1: rpm=1200 min=500 max=1900 mode=1 target=1200 mode_key=FS! target_key=F1Tg | "
-              "ftst=absent\n");
+    // 0x8002 reads as mode 0 for fan 0 and mode 1 for fan 1.
+    EXPECT_EQ(mask(), maskLine + "8002");
+    EXPECT_EQ(daemon.request("STATUS"), status(0, 1));
     EXPECT_EQ(daemon.request("AUTO"), "OK fans=automatic\n");
     // AUTO clears the fans' bits and leaves bit 15; a plain write of zero would fail here.
     EXPECT_EQ(mask(), maskLine + "8000");
@@ -234,14 +313,10 @@
         readFileText(sourceDir() + "/examples/machines/fanless.machine").value_or("");
     ASSERT_FALSE(machine.empty());
     daemon.dir().write("machine", machine);
-    struct Case {
-        std::string request;
-        std::string reply;
-    };
     // With a well-formed index the answer is no_fan, not the no_such_fan that a two-fan machine
     // gives for an index out of range. The last two rows hold bad arguments, which are reported
     // even though there is no fan to apply them to.
-    const Case cases[] = {
+    const std::vector<Exchange> cases = {
         {"SET 50", "ERROR no_fan"},
         {"SETFAN 0 50", "ERROR no_fan"},
         {"SETRPM 0 2000", "ERROR no_fan"},
@@ -250,10 +325,7 @@
         {"SETFAN zero 50", "ERROR invalid_fan"},
         {"SETRPM 0 fast", "ERROR invalid_rpm"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(daemon.request(c.request), c.reply + "\n");
-    }
+    expectMachineUntouched(daemon, daemon.dir().file("machine"), cases);
     // Byte for byte the file that was put in, so none of the refused requests wrote to the
     // machine.
     EXPECT_EQ(daemon.dir().read("machine"), machine);
@@ -363,6 +435,11 @@
               "fan0: rpm=1300 min=1300 max=5000 mode=3 target=1300 mode_key=F0md target_key=F0Tg | "
               "fan1: rpm=1300 min=1300 max=5400 mode=3 target=1300 mode_key=F1md target_key=F1Tg | "
               "ftst=0\n");
+    // A set that is refused does not take a fan away from the system either.
+    expectMachineUntouched(daemon, machine,
+                           {{"SET fifty", "ERROR invalid_percent"},
+                            {"SETFAN 2 50", "ERROR no_such_fan fan=2"},
+                            {"SETRPM 0 fast", "ERROR invalid_rpm"}});
 }
 
 TEST(DaemonReplies, PerformanceModeLowersAndRestoresARealProcess) {
